Two parser tests each splice lists in front of the movie list and then correct the RIFF size by hand, and only one of them explains the offsets. Have that byte surgery stated and explained once, so the two tests cannot drift apart. What they check stays the same.

Both AControlCharacterInAChunkCodeEndsItsListWithTheCodeKept and ListsNestedBeyondAnyWritersAreSkipped need a file with extra lists in front of the movie list. Each builds the bytes, finds "movi", steps back 8, inserts, and then rewrites the four bytes at offset 4 with the new size minus 8. The first test explains the step back and the RIFF size. The second does the same in two bare lines, so its reader has to work out the 8 and the 4 or find the explanation in another test. If someone changed one copy and forgot the size fix, the end of the movie data would fall outside the RIFF list, and the test would then exercise a different fault from the one it names.

I put the two steps into one file-local function that takes the bytes by value and returns the altered file, and I keep both comments there. The size fix belongs with the insertion because neither is right without the other. A lambda would not do, since the two uses sit in separate tests. I also leave the shared test support headers alone: this file has the two uses at hand, and a wider home can wait until another file needs it. With the function in place, neither test needs a mutable bytes variable, and each passes the result straight to parseBytes.

The first test's INFO list takes 42 bytes: 12 for the list code, size and type, 12 for the chunk with the control character and 18 for the ISFT chunk. Today the RIFF size field therefore ends up as the built length plus 42 minus 8, and the new function writes the same value. In the nesting test each list is 12 bytes, so the field grows by 12 times kDepth under both forms.

The search for "movi" still runs before the insertion, so the contents of the inserted lists cannot affect the position. No new test is needed. The existing expectations on the result, the kept kParseProblem and the single video track already pin the behaviour, and they stay as they are.

@@ -170,19 +170,22 @@
     }
 }
 
+// The file with the given lists put in front of its movie list.
+static std::string insertBeforeMovieList(std::string bytes, const std::string& lists) {
+    // The list type follows 8 bytes of LIST code and size, so stepping back 8 gives the start of
+    // the movie list.
+    bytes.insert(bytes.find("movi") - 8, lists);
+    // The RIFF size has to grow with the insertion, or the end of the movie data would fall
+    // outside the RIFF list.
+    bytes.replace(4, 4, le32(static_cast<std::uint32_t>(bytes.size() - 8)));
+    return bytes;
+}
+
 TEST(AviParser, AControlCharacterInAChunkCodeEndsItsListWithTheCodeKept) {
     // In a list of its own before the movie data: the composition still builds.
     Movie movie = numberedMovie(3, false);
-    std::string bytes = build(movie);
     const std::string info = list("INFO", chunk("IS\x01T", "tag!") + chunk("ISFT", "never read"));
-    // The list type follows 8 bytes of LIST code and size, so stepping back 8 gives the start of
-    // the movie list.
-    const std::size_t moviAt = bytes.find("movi") - 8;
-    bytes.insert(moviAt, info);
-    // The RIFF size has to grow with the insertion, or the end of the movie data would fall
-    // outside the RIFF list.
-    bytes.replace(4, 4, le32(static_cast<std::uint32_t>(bytes.size() - 8)));
-    const Parsed parsed = parseBytes(bytes);
+    const Parsed parsed = parseBytes(insertBeforeMovieList(build(movie), info));
     EXPECT_EQ(parsed.result, 0);
     // The parse itself returns 0 here, so the bad chunk code shows only in the error the parser
     // keeps.
@@ -268,10 +271,7 @@
     // that the parser objects to.
     for (std::uint32_t depth = 0; depth < kDepth; ++depth)
         lists += "LIST" + le32(4 + 12 * (kDepth - 1 - depth)) + "deep";
-    std::string bytes = build(numberedMovie(2, false));
-    bytes.insert(bytes.find("movi") - 8, lists);
-    bytes.replace(4, 4, le32(static_cast<std::uint32_t>(bytes.size() - 8)));
-    const Parsed parsed = parseBytes(bytes);
+    const Parsed parsed = parseBytes(insertBeforeMovieList(build(numberedMovie(2, false)), lists));
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.avi->getParser()->error(), kParseProblem);
     EXPECT_EQ(parsed.composition->getVideoTrackCount(), 1u);
